The tests for the Fonts and Vouched PDF pages repeat the same steps. Choosing a font folder takes the same two lines each time, and the folder count and the state of Remove are spelled out separately. When an option stays visible for unvouched documents, the failure does not say which control it is.

Please remove this repetition so that each test reads as its own story, and have a visible option identified by name. Keep all present checks, and also check that Remove stays usable after the same folder is added again. Test names must stay as they are.

The font folder test is really a short story: the page opens empty, a folder is added, the same folder is added again, the chooser is cancelled, and the folder is removed. In the present code that story is hard to see, because each addition is a `ScriptChoice` call followed by a click on the Add button, and each state of the page is one line for the model size and often another for the Remove button. The opening line also carries the pane class and `Definition("HF")`, which matter little to what the test says.

The same opening appears in four tests in total, twice for `GQXMUEditorPaneFonts` and twice for `GQXMUEditorPaneVouchPDF`. I give the fixture `OpenFonts` and `OpenVouchPDF`, which both go through the existing `Open` template with the definition named "HF". `Open` keeps its order of editor, pane, observation and emptied log, so these tests start exactly where they start now. The template has to stay usable with a definition passed in, because a test may need to prepare its data before the page is opened.

I do not split the fixture into one class for fonts and one for vouched documents, although that would give each page its own place for helpers. A gtest suite takes its name from the fixture class, so a split would rename the tests, and any filter or list that selects them by `FontsVouchPaneTest` would then miss them. Named helpers in the one fixture remove the repetition without that cost.

For the chooser, `AddFolder` scripts one choice and clicks Add. These two steps belong together, since each chooser that is shown takes the next scripted answer and cancels when there is none. Someone who copies the click without the script gets a cancelled chooser and no folder, which is an easy mistake to make with two loose lines. The cancelling step occurs once, so it gets no helper.

The page state is the more interesting part. The test checks the size of the list and whether Remove is enabled as two facts, but in this story they move together: with 0 folders Remove is disabled, and with 1 folder, which is selected as soon as it is added, Remove is enabled. `HoldsFolders` takes the expected count and checks both at once. That is a rule for this test and not for the page in general, because a list with folders but no selection would presumably disable Remove, so I say in the comment that it relies on a folder being selected.

A void helper with `EXPECT_EQ` inside would be the obvious shape, but it has two drawbacks. A failure would be reported at the helper's line, and two calls with the same count could look alike in the output. The present code also uses `ASSERT_EQ` after the first addition, which ends the test before it reads a selection that makes no sense without an entry. An `ASSERT` in a void helper ends just the helper.

So `HoldsFolders` returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and the first addition can still end the test early. The failure text gives the size found and the state of Remove, so nothing is lost compared with two separate comparisons. The one shift is that a disabled Remove after the first addition now also ends the test, where today it is a failure that lets the test go on.

Take the step after the first addition. If the list holds 1 folder and Remove is enabled, the present lines pass on 1 and true, and `HoldsFolders(pane, 1)` succeeds. If the list holds 1 folder but Remove is disabled, the present `ASSERT_EQ` passes and the later `EXPECT_TRUE` reports false. The new check fails as well, and its message reads "1 folder(s), Remove disabled".

After the repeated addition, the present code looks at the size alone. With `HoldsFolders(pane, 1)` the test also requires Remove to be enabled there, which is a small gain in strictness. I am confident that it holds today: the cancelled chooser that follows reports no change to the editor, and the click on Remove afterwards takes the folder out of the list. A disabled button would not take that click.

The unvouched test has a different awkwardness. It loops over four controls and casts each one to `NimUIPane*` because a bare braced list of different pointer types has no common type for the loop to deduce. The comment exists just to explain the casts. A container whose element type is already written down needs none of them, because each control converts to its base class pointer by itself.

The loop also tells little when it fails. Its check is `EXPECT_FALSE(control->GetVisibleFlag())`, so every control gives the same expression at the same line. Suppose the comment label stays visible under setting 2 while the other three controls are hidden. The present loop reports one failure in which `control->GetVisibleFlag()` is true, and the reader has to start a debugger to learn which control that is.

`VisibleOptions` pairs each control with a short name and returns the names of those whose visible flag is set. The test compares that with an empty `std::vector<std::string>`. In the example above the comparison shows a vector with the single entry "comment label". When all four controls are hidden, the result is empty and the check passes, just as four false flags pass today. It reads the same `GetVisibleFlag`, and not `IsVisible`, so the meaning of the check does not move.

I leave the checks under setting 1 as they are. They require the comment field to be visible and the explanation to be empty, and they say nothing about the other three controls. Comparing the whole list of names there would be tempting, but it would state more than the test states now, and I would first have to check how the page treats the boxes under that setting.

The helpers are ordinary member functions, because they call `ClickOn`, `Definition` and the other fixture words in the same way as the test bodies. The file now names `std::string` and `std::pair` in its own declarations, so it includes `<string>` and `<utility>` itself. Since this is test code, the tests are their own proof. What they should pin down afterwards is what they pin down now, plus Remove after the repeated addition. To review the change, it is worth breaking an expected count on purpose once, to see that the failure points at the test's line.

@@ -1,6 +1,8 @@
 // The Fonts and Vouched PDF pages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorUiTestSupport.h"
@@ -50,26 +52,61 @@
     mLog.Take();
     return pane;
   }
+  // The pages on a fresh definition, for the tests that start from its defaults. A test that needs
+  // other settings prepares the definition and calls Open itself.
+  GQXMUEditorPaneFonts* OpenFonts() { return Open<GQXMUEditorPaneFonts>(Definition("HF")); }
+  GQXMUEditorPaneVouchPDF* OpenVouchPDF() { return Open<GQXMUEditorPaneVouchPDF>(Definition("HF")); }
+  // A press of Add by a user who picks this folder in the chooser.
+  void AddFolder(GQXMUEditorPaneFonts* pane, const std::string& folder) {
+    NimUITestFileBrowserImp::ScriptChoice({U16(folder)});
+    ClickOn(pane->GetAddButton());
+  }
+  // Whether the list holds this many folders, with Remove usable just when there is one to remove.
+  // It relies on a folder being selected whenever the list has any, as it is after an addition.
+  // The result goes back to the test, so a failure is reported at the test's own line and
+  // ASSERT_TRUE can end the test.
+  ::testing::AssertionResult HoldsFolders(GQXMUEditorPaneFonts* pane, int count) {
+    const int size = static_cast<int>(pane->GetList()->GetModel()->GetSize());
+    const bool removable = pane->GetRemoveButton()->IsEnabled();
+    if (size == count && removable == (count > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << size << " folder(s), Remove " << (removable ? "enabled" : "disabled");
+  }
+  // The names of the options for vouched documents whose visible flag is set, so that a failed
+  // comparison tells which control is wrong.
+  std::vector<std::string> VisibleOptions(GQXMUEditorPaneVouchPDF* pane) {
+    const std::vector<std::pair<std::string, NimUIPane*>> options = {
+        {"profile box", pane->GetProfileBox()},
+        {"full save box", pane->GetFullSaveBox()},
+        {"comment label", pane->GetCommentLabel()},
+        {"comment field", pane->GetCommentField()},
+    };
+    std::vector<std::string> visible;
+    for (const auto& option : options) {
+      if (option.second->GetVisibleFlag()) {
+        visible.push_back(option.first);
+      }
+    }
+    return visible;
+  }
 };
 
 TEST_F(FontsVouchPaneTest, AddingAFontFolderSelectsItAndEnablesRemove) {
-  auto* pane = Open<GQXMUEditorPaneFonts>(Definition("HF"));
-  EXPECT_EQ(0, pane->GetList()->GetModel()->GetSize());
-  EXPECT_FALSE(pane->GetRemoveButton()->IsEnabled());
+  auto* pane = OpenFonts();
+  EXPECT_TRUE(HoldsFolders(pane, 0));
 
   const std::string fonts = Folder("fonts");
-  NimUITestFileBrowserImp::ScriptChoice({U16(fonts)});
-  ClickOn(pane->GetAddButton());
-  ASSERT_EQ(1, pane->GetList()->GetModel()->GetSize());
+  AddFolder(pane, fonts);
   // The new folder is selected straight away, which is what makes Remove usable without a click in
   // the list.
+  ASSERT_TRUE(HoldsFolders(pane, 1));
   EXPECT_EQ(0, pane->GetList()->GetSelectedIndex());
-  EXPECT_TRUE(pane->GetRemoveButton()->IsEnabled());
 
   // The same folder again only selects it; a cancelled chooser changes nothing.
-  NimUITestFileBrowserImp::ScriptChoice({U16(fonts)});
-  ClickOn(pane->GetAddButton());
-  EXPECT_EQ(1, pane->GetList()->GetModel()->GetSize());
+  AddFolder(pane, fonts);
+  EXPECT_TRUE(HoldsFolders(pane, 1));
   // Clears the notifications of the two additions, so the check after the cancelled chooser sees
   // that step alone.
   mLog.Take();
@@ -78,10 +115,9 @@
   EXPECT_TRUE(mLog.Take().empty());
 
   ClickOn(pane->GetRemoveButton());
-  EXPECT_EQ(0, pane->GetList()->GetModel()->GetSize());
   // Removing the last entry leaves no selection to act on, so the button goes back to its state at
   // opening.
-  EXPECT_FALSE(pane->GetRemoveButton()->IsEnabled());
+  EXPECT_TRUE(HoldsFolders(pane, 0));
 }
 
 TEST_F(FontsVouchPaneTest, ModifyOpensTheFontFolderPageOfThePreferences) {
@@ -89,14 +125,14 @@
   // The opener stands in for the preferences window and notes the page it is asked for. Two clicks
   // give two entries, which shows that each click makes its own request.
   GQXMUSetPreferencesOpener([&pages](int32_t page) { pages.push_back(page); });
-  auto* pane = Open<GQXMUEditorPaneFonts>(Definition("HF"));
+  auto* pane = OpenFonts();
   ClickOn(pane->GetModifyButton());
   ClickOn(pane->GetModifyButton());
   EXPECT_EQ((std::vector<int32_t>{5, 5}), pages);
 }
 
 TEST_F(FontsVouchPaneTest, MakingDocumentsUnvouchedHidesEveryOption) {
-  auto* pane = Open<GQXMUEditorPaneVouchPDF>(Definition("HF"));
+  auto* pane = OpenVouchPDF();
   EXPECT_EQ(0, pane->GetActionGroup()->GetSelectedIndex());
   EXPECT_EQ(u"If the incoming document is Vouched:", pane->GetExplanation()->GetText());
   // The change is made in the editor and not in the page, so this also checks that the page
@@ -104,13 +140,7 @@
   // back with an empty explanation.
   mEditor->SetVouchedPDFSettings(2);
   EXPECT_EQ(u"No options available for this selection", pane->GetExplanation()->GetText());
-  // The casts give the four controls one common type, without which the braced list could not be
-  // used in the loop.
-  for (NimUIPane* control :
-       {static_cast<NimUIPane*>(pane->GetProfileBox()), static_cast<NimUIPane*>(pane->GetFullSaveBox()),
-        static_cast<NimUIPane*>(pane->GetCommentLabel()), static_cast<NimUIPane*>(pane->GetCommentField())}) {
-    EXPECT_FALSE(control->GetVisibleFlag());
-  }
+  EXPECT_EQ(std::vector<std::string>(), VisibleOptions(pane));
   mEditor->SetVouchedPDFSettings(1);
   EXPECT_TRUE(pane->GetCommentField()->GetVisibleFlag());
   EXPECT_EQ(u"", pane->GetExplanation()->GetText());
@@ -146,7 +176,7 @@
 }
 
 TEST_F(FontsVouchPaneTest, TheSessionCommentIsStoredWhenTheFieldLosesTheFocus) {
-  auto* pane = Open<GQXMUEditorPaneVouchPDF>(Definition("HF"));
+  auto* pane = OpenVouchPDF();
   pane->GetCommentField()->TakeFocus();
   TypeInto(pane->GetCommentField(), u"checked");
   // Typing alone must leave the stored comment as it was. The editor gets the text in one piece
